The DiffController anneal tests leave several promised endings unchecked. Nothing covers an anneal that stops because its after-step hook returns false, one whose step is cut back below the floor after steps were already accepted, or one run with empty hooks. A late start time is not compared with a start at zero, nor is a first step longer than the whole anneal tried. The controller's own count of accepted steps is never read. Please cover these cases, and check that count in the existing anneal tests, so that regressions in how an anneal ends are caught.

The fixture's `Run` always returns true from `afterStep`, so no anneal started through it can end because the hook asked for it. It records times, step lengths and proposals, but it never asks the controller how many steps it accepted. `HopelessStepEndsWithTheStartValues` covers a cut-back that fails from the very first step, where `times` is empty and C is still 1. The opposite case, a dead end after some progress, has no test there.

That gap matters because the controller makes different promises in the two cases. The header of `DiffController` says that the message of `kCutBack` speaks of the kept values of the last accepted step once there is one, and otherwise says that no step was accepted. It also says that a caller reads `acceptedSteps()` to decide whether to put the structure back. A wrong count could therefore discard good work or keep a half-finished structure.

I want `Run` to serve all the new cases instead of giving each test its own copy of the hook code. An optional second parameter, `stopAfter`, makes the hook return false after that many steps. With its default of 0 the comparison `times.size() != stopAfter` is always true, because a time is pushed just before it. The existing calls with only a span therefore behave as they do now.

`Run` also has to work twice in one test, because comparing two start times needs two anneals. At present the vectors only grow: if a first run took 50 steps and a second run 50 more, `times` would hold 100 entries and `times[0]` would still belong to the first run. Clearing the records at the start of `Run` makes each run stand alone, and it changes nothing for a test that runs once.

Two more records are needed. One is `accepted`, taken from the controller after `Anneal` returns. The other is `lastC`, a copy of C at every node made inside the hook, so that a later failure can be compared exactly with what the last accepted step left. A small helper, `NodeC`, gathers the node values for both sides of that comparison.

For the dead end I need an equation that proceeds normally for a while and then has no real solution. `ddt(C) + C + sqrt(C - 0.5)` from C = 1 does this. C falls to 0.5 with a slope of -0.5 there, so it cannot settle at 0.5, and below 0.5 the square root is not a number. The similar form `ddt(C) + sqrt(C - 0.5)` would not do, because its slope vanishes at 0.5 and C could simply rest there.

The time of that dead end has a closed form. With s = sqrt(C - 0.5), the time is the integral of 2s / (s^2 + s + 0.5) from 0 to sqrt(0.5), which is ln(2 + sqrt(2)) - pi/4, about 0.4425 s. With steps of at most 0.01 s the last accepted time should fall well within 0.01 s of it. I keep that tolerance loose on purpose, since the exact place where Newton gives up near the square root's infinite slope is not something the test should fix.

For this input the expected end is `kCutBack` with a floor of 1e-12 s, since the duration is 1 s. The message should contain the sentence about the last accepted step and not the one about no step being accepted. C must equal `lastC` exactly, because a restore copies stored values back and computes nothing. I do not match the time in the message, as its digits depend on the path the steps take.

The start time deserves a test because the header promises that every step takes its full length at any start. At 1e6 s, neighbouring doubles are about 1.2e-10 apart. If a step of 0.001 s were derived from absolute times, it could be off by roughly 1e-7 of its length. Comparing step lengths at a relative tolerance of 1e-9 catches that, while the reported end times need a looser absolute 1e-9 s because they do carry the rounding.

The equation for that test is `ddt(C) + 10*C`, which decays to exp(-1) after 0.1 s. It is linear, does not depend on time and has a known answer, so any difference between the two runs comes from the handling of the start. A maximum step of 0.002 s puts the product of rate and step at 0.02, where the error of a second-order method is far below the tolerance of 1e-4.

A first step of 1 s in an anneal of 0.001 s checks the clipping at the other extreme. No accepted step may exceed the duration, the last must end at 0.001 s, and C should be exp(-0.01), about 0.99005. If the step were taken whole, C would drop to a small fraction of that, so the value check would catch it even if the reported time looked right. I do not demand exactly one step, since the header speaks of the end and the limits, not of the number of steps.

Both members of `AnnealHooks` may be empty according to the header, yet `Run` fills both. Calling an empty `std::function` throws, so a missing guard would go unnoticed today. The test runs the decay once through `Run` and once with a default `AnnealHooks`, then compares the count of accepted steps and the final values. This also shows that the hooks only observe the anneal.

For the hook that stops the anneal, I check the status `kHookFailed`, exactly three recorded steps, an end before the duration, and that the run totals are not printed. The header reserves the totals for success and `kCutBack` among the returned ends. I leave out a check of `acceptedSteps()` and of the values there, because the header does not say clearly whether the step the hook refused counts as accepted.

The existing tests gain the count where its meaning is plain. It equals the number of hook calls in the Gaussian and cut-back anneals, 0 in the hopeless one, and 1 after the heap runs out in the second step. That last test keeps its own controller, which lives outside the `try`, so the count can still be read after the exception. All present checks stay as they are.

@@ -1,6 +1,7 @@
 // The anneal loop of DiffController run from C++ with hooks of its own, no
 // command in between: a diffusion against its closed form and its dose,
-// the end time and step limit, and the cut-back of a failing step.
+// the end time and step limit at any start time, the end a hook asks for,
+// and the cut-back of a failing step before and after accepted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,24 @@
         return sum;
     }
 
-    // Runs the anneal; the accepted steps' end times and lengths in
-    // `times` and `steps`, the printed text in `printed`.
-    AnnealEnd Run(const AnnealSpan& span) {
+    // C at the mesh's nodes, in the mesh's node order.
+    std::vector<double> NodeC() {
+        std::vector<double> c;
+        for (Node* n : mesh_->Nodes())
+            if (n != nullptr) c.push_back(Values("C")[*n]);
+        return c;
+    }
+
+    // Runs the anneal on a controller of its own; the accepted steps' end
+    // times and lengths in `times` and `steps`, C after the last of them in
+    // `lastC`, the controller's count of them in `accepted`, the printed
+    // text in `printed`: those of this run alone. The hook ends the anneal
+    // after `stopAfter` steps (0: never).
+    AnnealEnd Run(const AnnealSpan& span, size_t stopAfter = 0) {
+        times.clear();
+        steps.clear();
+        proposed.clear();
+        lastC.clear();
         out::Capture capture;
         auto controller = std::make_unique<DiffController>(interp().interp(), *f_);
         EXPECT_EQ(controller->setupStatus(), 0) << interp().Result();
@@ -100,15 +116,18 @@
         hooks.afterStep = [&](double time, double step) {
             times.push_back(time);
             steps.push_back(step);
-            return true;
+            lastC = NodeC();
+            return times.size() != stopAfter;
         };
         hooks.proposed = [&](double step) { proposed.push_back(step); };
         AnnealEnd end = controller->Anneal(span, hooks);
+        accepted = controller->acceptedSteps();
         printed = capture.out;
         return end;
     }
 
-    std::vector<double> times, steps, proposed;
+    std::vector<double> times, steps, proposed, lastC;
+    long accepted = 0;
     std::string printed;
 };
 
@@ -132,6 +151,7 @@
     ASSERT_EQ(Run(span).status, 0) << printed;
 
     ASSERT_GT(times.size(), 8u);
+    EXPECT_EQ(accepted, static_cast<long>(times.size()));
     EXPECT_NEAR(times.back(), t0 + duration, 1e-10 * duration);
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_LE(steps[i], span.maxStep * (1 + 1e-12)) << i;
@@ -151,6 +171,65 @@
     EXPECT_LT(worst, 2e-3 * peak);
 }
 
+// The decay dC/dt = -10 C takes the same steps to the same values from a
+// start at 1e6 s as from 0: there the doubles lie 1e-10 s apart, so a step
+// taken as a difference of such times would be off by 1e-7 of its length.
+TEST_F(DiffControllerAnneal, LateStartTakesTheSameSteps) {
+    Local("ddt(C) + 10*C");
+    AnnealSpan span;
+    span.duration = 0.1;
+    span.firstStep = 0.001;
+    span.maxStep = 0.002;
+    ASSERT_EQ(Run(span).status, 0) << printed;
+    ExpectC(std::exp(-1.0), 1e-4);
+    const std::vector<double> times0 = times, steps0 = steps, c0 = NodeC();
+
+    Set([](double) { return 1.0; });
+    span.start = 1e6;
+    ASSERT_EQ(Run(span).status, 0) << printed;
+    ASSERT_EQ(steps.size(), steps0.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], steps0[i], 1e-9 * steps0[i]) << i;
+        EXPECT_NEAR(times[i], span.start + times0[i], 1e-9) << i;
+    }
+    const std::vector<double> c = NodeC();
+    ASSERT_EQ(c.size(), c0.size());
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], c0[i], 1e-9) << i;
+}
+
+// A first step longer than the anneal is shortened to it.
+TEST_F(DiffControllerAnneal, FirstStepBeyondTheEndIsShortened) {
+    Local("ddt(C) + 10*C");
+    AnnealSpan span;
+    span.duration = 0.001;
+    span.firstStep = 1.0;
+    ASSERT_EQ(Run(span).status, 0) << printed;
+    ASSERT_FALSE(times.empty());
+    for (double step : steps) EXPECT_LE(step, span.duration * (1 + 1e-12));
+    EXPECT_NEAR(times.back(), span.duration, 1e-12);
+    ExpectC(std::exp(-0.01), 1e-5);
+}
+
+// Without hooks the anneal takes as many steps to the same values.
+TEST_F(DiffControllerAnneal, EmptyHooksChangeNothing) {
+    Local("ddt(C) + 10*C");
+    AnnealSpan span;
+    span.duration = 0.1;
+    span.firstStep = 0.001;
+    span.maxStep = 0.002;
+    ASSERT_EQ(Run(span).status, 0) << printed;
+
+    Set([](double) { return 1.0; });
+    out::Capture capture;
+    auto controller = std::make_unique<DiffController>(interp().interp(), *f_);
+    ASSERT_EQ(controller->setupStatus(), 0) << interp().Result();
+    EXPECT_EQ(controller->Anneal(span, AnnealHooks()).status, 0) << capture.out;
+    EXPECT_EQ(controller->acceptedSteps(), accepted);
+    const std::vector<double> c = NodeC();
+    ASSERT_EQ(c.size(), lastC.size());
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], lastC[i], 1e-12) << i;
+}
+
 // dC/dt = -190 sqrt(C) from C = 1: the first step of 0.01 s drives C below
 // 0 within its Newton iteration (a square root of a negative number), so it
 // is restored and cut back to a quarter until it converges; the anneal
@@ -163,6 +242,7 @@
     ASSERT_EQ(Run(span).status, 0) << printed;
     ASSERT_NE(printed.find("Cutting back time step"), std::string::npos);
     ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(accepted, static_cast<long>(steps.size()));
     // The first accepted step is the refused one divided by a power of 4.
     const double k = std::log(0.01 / steps.front()) / std::log(4.0);
     EXPECT_GE(k, 1 - 1e-9);
@@ -187,7 +267,47 @@
                                                           "time 0.5 s; no step was accepted; the structure is left as it was")))
         << end.message;
     EXPECT_TRUE(times.empty());
+    EXPECT_EQ(accepted, 0);
     ExpectC(1.0, 0.0);
+}
+
+// dC/dt = -C - sqrt(C - 0.5) from C = 1 reaches 0.5 with a slope of -0.5 at
+// t = ln(2 + sqrt(2)) - pi / 4 and has no real solution after it: the steps
+// up to there are accepted, then the anneal ends below the floor with the
+// values of the last of them, and the message says so.
+TEST_F(DiffControllerAnneal, DeadEndKeepsTheLastAcceptedStep) {
+    Local("ddt(C) + C + sqrt(C - 0.5)");
+    AnnealSpan span;
+    span.duration = 1.0;
+    span.firstStep = 0.01;
+    span.maxStep = 0.01;
+    const AnnealEnd end = Run(span);
+    EXPECT_EQ(end.status, DiffController::kCutBack);
+    EXPECT_EQ(end.message.find("diffstep: the time step was cut back below 1e-12 s at time "), 0u) << end.message;
+    EXPECT_NE(end.message.find("the values of the last accepted step are kept"), std::string::npos) << end.message;
+    EXPECT_EQ(end.message.find("no step was accepted"), std::string::npos) << end.message;
+    EXPECT_NE(printed.find("Cutting back time step"), std::string::npos);
+    EXPECT_NE(printed.find("Total Time Steps "), std::string::npos) << printed;
+
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(accepted, static_cast<long>(times.size()));
+    EXPECT_NEAR(times.back(), std::log(2 + std::sqrt(2.0)) - M_PI / 4, 1e-2);
+    ExpectC(0.5, 1e-2);
+    EXPECT_EQ(NodeC(), lastC);
+}
+
+// A hook that returns false after the third step ends the anneal there,
+// without the run totals.
+TEST_F(DiffControllerAnneal, HookEndsTheAnneal) {
+    Local("ddt(C) + 10*C");
+    AnnealSpan span;
+    span.duration = 0.1;
+    span.firstStep = 0.001;
+    span.maxStep = 0.002;
+    EXPECT_EQ(Run(span, 3).status, DiffController::kHookFailed);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_LT(times.back(), span.duration);
+    EXPECT_EQ(printed.find("Total Time Steps"), std::string::npos) << printed;
 }
 
 // The heap runs out inside a step after the first was accepted (the
@@ -222,6 +342,7 @@
     }
     failAllocation = false;
     ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(controller->acceptedSteps(), 1);
     EXPECT_TRUE(std::regex_search(message, std::regex("^diffstep: the solver ran out of memory at time 0.1 s; the "
                                                       "values of the last accepted step are kept \\(out of memory\\)$")))
         << message;
